Let traps and their triggers use an Animator that waits in a resting state and leaves it on the "Oynat" trigger. Today, springing such a trap only replays the state it is in, so a trap waiting in a pose-only "Idle" never swings. A push trap that has returned to "Idle" can also still count as moving and throw players. Springing should start the run that "Oynat" leads to, and a repeated announcement should start that run over. An "Oynat" transition to something that is not a layer 0 state should be reported at start. Animators without such a transition must behave as before.

Springing a trap comes down to two calls in `Restart`: it enables the animator, then calls `Play` with `anim->currentState()` on layer 0 at time 0. That works when the animator's first state is the moving state. It fails when the animator waits in a separate state, because replaying the current state then means replaying the wait.

The Animator's documented scene format describes exactly that second shape. Its example has an "Idle" state without a clip, a "Swing" state with a 4 second clip, a transition from "Idle" to "Swing" on the trigger "Oynat", and one back to "Idle" at the end of the clip. A designer who builds a trap this way gets one that never moves, since nothing in the springing path sets that trigger or looks at the transitions.

With that example, the present lines call `Play("Idle", 0, 0.f)` on the first announcement. "Idle" plays no clip, so the objects keep their pose, and each later announcement does the same. With the new lines the same announcement finds the "Oynat" transition out of "Idle" and calls `Play("Swing", 0, 0.f)`, so the arm swings from the start of its clip.

The obvious alternative is to call `SetTrigger("Oynat")` and let the state machine take the transition. I decide against it because of the second announcement. While "Swing" plays, no transition out of it waits for "Oynat", so the trigger would probably stay set until the trap is back in "Idle" and then start a second swing nobody asked for. The comment in `Restart` promises something else: a second announcement starts the trap over so that every client ends in step.

So I resolve the transition myself and keep the direct `Play` call. `SpringState` first looks for an "Oynat" transition whose `from` is the current state or "*", and takes the first one in the designer's order, which matches the Animator's own rule that the first transition that holds is taken. `Play` then puts the objects in the opening pose at once, as it does today.

If no such transition leaves the current state, the trap may be in the middle of its run. When the current state is itself a target of an "Oynat" transition, it is the beginning of the run and is played again. That covers the second announcement during "Swing".

A run can also span several states. Take "Idle" to "Windup" on "Oynat", "Windup" to "Swing" at the end of the clip, and "Swing" back to "Idle" at its end. If one client is still in "Windup" and another already in "Swing", replaying the current state on each would leave them out of step. So from "Swing" I follow the `atEnd` transitions backwards, reach "Windup", see that "Oynat" leads into it, and play "Windup" on both.

That backward walk needs two limits. It ignores `atEnd` transitions whose `from` is "*", because they do not say which state came before. It is also bounded by the number of transitions, since a designer can make two states that end into each other, and an unbounded walk would hang there. When the walk finds nothing, the result is `currentState()`, which is what `Restart` plays today.

The same fallback protects existing levels. An animator without an "Oynat" transition can match neither the way out nor the beginning of a run, so `SpringState` always ends in `currentState()` for it. The call to `Play` is then identical to the present one, including the layer and the start time.

`Moving` has to change as well, or a push trap with a resting state would be wrong in a new way. Today it is true while the animator is enabled and `IsFinished(0)` is false. `IsFinished` is about a "Once" clip reaching its end, so for "Idle", which has no clip, it is probably false. After one swing the animator is enabled and back in "Idle", `Moving` would stay true, and the check at the top of `Hit` would let a motionless part throw a player. `AtRest` makes `Moving` false when the layer 0 state plays no clip.

I restrict `AtRest` to animators that have an "Oynat" transition. Saying that every state without a clip is at rest would be simpler, but it would also change the answer for a bare animator with no clips, which counts as moving today when `IsFinished(0)` is false. The request is to leave those animators alone, so the narrower condition is the right one.

Both lookups need the state of layer 0. `currentState()` is the last state played on any layer, so I use it only when `currentLayer()` is 0 and ask `StateOf(0)` otherwise. States may also be left out of the scene data, in which case every clip is a state of its own name; `IsBaseState` and `PlaysClip` both allow for that. Springing stays on layer 0, because `Restart` plays only there and `Moving` judges only that layer.

A misspelt target would otherwise be hard to find, because the trap would quietly fall back to replaying its resting state. `TakeAnimator` already prepares the animator for traps and triggers alike, so I log an error there for each "Oynat" transition whose target is not a layer 0 state. Such a transition is also ignored when springing, so an unknown name is not passed to `Play` on its account. The header's description of `Oynat` speaks of playing the current state and will need rewording separately.

Tests should pin down the "Idle" and "Swing" example: still before the announcement, in "Swing" right after it, and back in "Idle" with `Moving()` false once the clip has run out. A second announcement during "Swing" should reset `normalizedTime()` to 0 without a further swing afterwards. The three-state run should return to "Windup" when announced during "Swing", a trigger's own animator should leave its resting state in the same way, and an animator without transitions should still replay its current state.

@@ -1,4 +1,8 @@
 #include "movement/traps.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "movement/network_link.h"
 #include "persistence/prefs.h"
@@ -9,6 +13,68 @@
 namespace vn {
 
 namespace {
+
+// The animator trigger that springs a trap or its plate. An animator may wait in a resting state
+// and leave it on this trigger; one without such a transition replays the state it is in.
+constexpr std::string_view kSpringTrigger = "Oynat";
+
+// Whether `name` is a state that layer 0 can play. With no states listed, every clip is one.
+bool IsBaseState(const Animator& a, const std::string& name) {
+  if (const AnimState* s = a.FindState(name)) return s->layer == 0;
+  return a.states.empty() && a.FindClip(name) != nullptr;
+}
+
+bool IsSpring(const Animator& a, const AnimTransition& t) {
+  return t.trigger == kSpringTrigger && IsBaseState(a, t.to);
+}
+
+// The state layer 0 is in; currentState() may belong to a later layer.
+const std::string& StateNow(const Animator& a) {
+  return a.currentLayer() == 0 ? a.currentState() : a.StateOf(0);
+}
+
+bool PlaysClip(const Animator& a, const std::string& state) {
+  const AnimState* s = a.FindState(state);
+  const std::string& clip = s ? s->clip : state;
+  return !clip.empty() && a.FindClip(clip) != nullptr;
+}
+
+// The animator can be sprung out of a resting state and is in a state that only holds the pose.
+bool AtRest(const Animator& a) {
+  const bool springs = std::any_of(a.transitions.begin(), a.transitions.end(),
+                                   [&](const AnimTransition& t) { return IsSpring(a, t); });
+  return springs && !PlaysClip(a, StateNow(a));
+}
+
+// The spring transition leading out of `state`: the first one in the designer's order.
+const AnimTransition* SpringOutOf(const Animator& a, const std::string& state) {
+  for (const AnimTransition& t : a.transitions)
+    if (IsSpring(a, t) && (t.from == "*" || t.from == state)) return &t;
+  return nullptr;
+}
+
+// Whether a spring transition leads into `state`, so that a run begins with it.
+bool BeginsRun(const Animator& a, const std::string& state) {
+  return std::any_of(a.transitions.begin(), a.transitions.end(),
+                     [&](const AnimTransition& t) { return IsSpring(a, t) && t.to == state; });
+}
+
+// The state to play from its beginning when the trap is sprung now.
+std::string SpringState(const Animator& a) {
+  std::string state = StateNow(a);
+  if (const AnimTransition* out = SpringOutOf(a, state)) return out->to;
+  // In the middle of a run: back along the clip ends to the state the run began with. States can
+  // end into each other in a circle, so the walk is no longer than the list of transitions.
+  for (size_t n = 0; n <= a.transitions.size(); ++n) {
+    if (BeginsRun(a, state)) return state;
+    const auto in = std::find_if(a.transitions.begin(), a.transitions.end(), [&](const AnimTransition& t) {
+      return t.atEnd && t.to == state && t.from != "*";
+    });
+    if (in == a.transitions.end()) break;
+    state = in->from;
+  }
+  return a.currentState();
+}
 
 // Traps start still: their animators run only once the server says so.
 Ref<Animator> TakeAnimator(Component& owner, const Ref<Animator>& designerSet, const char* kind) {
@@ -18,6 +84,11 @@
     log::Error("{} '{}' has no Animator, please report to Quennel", kind, owner.gameObject().name);
     return {};
   }
+  // A spring transition into nowhere is ignored later, and the trap would just stand still.
+  for (const AnimTransition& t : a->transitions)
+    if (t.trigger == kSpringTrigger && !IsBaseState(*a, t.to))
+      log::Error("{} '{}': its {} transition leads to '{}', which is no state of layer 0", kind,
+                 owner.gameObject().name, kSpringTrigger, t.to);
   a->SetEnabled(false);
   return a;
 }
@@ -26,7 +97,7 @@
   if (!anim) return;
   anim->SetEnabled(true);
   // A second announcement while the trap still moves starts it over, so every client ends in step.
-  anim->Play(anim->currentState(), 0, 0.f);
+  anim->Play(SpringState(*anim), 0, 0.f);
 }
 
 }  // namespace
@@ -55,7 +126,10 @@
 
 void Trap::Oynat() { Restart(anim); }
 
-bool Trap::Moving() const { return anim && anim->enabled() && !anim->IsFinished(0); }
+// The animator stays on after a run, so a trap back in its resting state has to be told apart.
+bool Trap::Moving() const {
+  return anim && anim->enabled() && !AtRest(*anim) && !anim->IsFinished(0);
+}
 
 void Trap::Hit(Rigidbody& body, const Collider& part) {
   if (effect != TrapEffect::Push || !Moving()) return;
